In the fake program's wire code, `answer` builds and sends the replies for "windows", "press", "log" and unknown requests all inline. Each known one relies on its own `return` to avoid also sending the "unknown request" error. The loop that turns element ids into JSON also exists twice, once for windows and once for children. Please restructure this so that a request answered at once gets exactly one reply by construction, and so that lists of elements are built in one place. This makes it safer to add requests. Every reply must stay exactly as it is today.

`answer` has two kinds of request in one chain of `if` blocks. "name" and "open" can stay without a reply: "name" sends nothing while `model.hangs()` is true, and "open" replies only when the scripted answer comes. "windows", "press", "log" and the unknown request always have their reply ready at once. All of them are written in the same style, though: call `reply`, then `return`. The two kinds are told apart only in comments, such as the one at the top of the file and those in the header.

That style has a weak point. The last statement of the function sends "unknown request" to whatever reaches it, so each known request depends on its own `return`. If someone adds a request and forgets that line, the caller gets the right object followed by an error object. If someone forgets `reply` instead, the caller gets nothing, which looks just like a hanging instance. Neither mistake stops the code from compiling. Today's branches all have their `return`, so nothing is wrong on the wire yet; what I want to remove is the trap.

A second reply would be confusing to track down. The protocol is one JSON object per line each way, and the fake program writes a line for each message it is given. The test side reads one line per request, so an extra line would either go unread or be taken for the answer to a later request, depending on whether the socket is reused. That probably differs between callers, and I would rather not have to care.

So I let the return type carry the rule. A helper, `immediateReply`, takes the model, the op and the request and returns a `QJsonObject`, and `answer` passes that result to `reply` in a single statement. Inside the helper a reply can only be returned, so a request cannot be answered twice, and a branch that builds nothing falls through to the "unknown request" object. The error for an unknown op belongs in there too, because it is also known at once.

I considered a table from op to handler function, which is the usual answer to a long dispatch chain. With only three known requests in the immediate group, it would need a handler type, three small functions and a lookup loop, and two of the handlers would ignore their request parameter. A short chain of returns gives the same guarantee and is easier to read. I also leave "name" and "open" in `answer`, because they really do need the callback: forcing them into a returned value would mean an optional for one and something asynchronous for the other.

Moving the "windows" code shows a second repetition. Its loop appends `elementJson(model, window)` for each window, and the loop over `element->children` appends `elementJson(model, child)` for each child. Both turn a list of ids into a `QJsonArray`. I put that into `elementsJson` and use it in both places, so the "windows" reply becomes a single expression. The two functions then call each other, which is why `elementsJson` has to be declared ahead of `elementJson`. Since the file now names `QList` itself, it should include that header directly and not lean on the model's header for it.

Take a window with id 1 and role "AXWindow", with no title or value, holding one button with id 2, role "AXButton" and title "Update". Under the present lines, {"op": "windows"} gives a "windows" array with one object for id 1, whose "children" array holds the object for id 2, which in turn has an empty "children" array. Under the new lines `elementsJson` is called with [1], then with [2], then with an empty list, and the result is the same object. The order of the ids is kept, and an id the model no longer has still gives an empty object, since that rule stays in `elementJson`.

The other example is {"op": "press"} with no id. Today `request.value("id").toInt()` yields 0, an id that is never handed out, so with no scripted press error the reply is {"code": -25202}. The new code makes the same call and returns the same object, and I keep the comment that explains it next to the call. A misspelt op such as "pres" matches nothing and still gets {"error": "unknown request"}, as does a request with no op at all, because `toString` then gives an empty string.

The timing also holds. In the present branches the object is fully built before `reply` is called, and passing the returned value to `reply` keeps that order. For "press", the model therefore still acts before the reply goes out. `reply` is also still called from within `answer`, so a caller that expects these replies before `answer` returns still gets them.

The comment at the top of the file has to change with this. It says that `answer` dispatches on "op" and replies at once except in two cases, which would hide where most replies now come from. I reword it to say which two requests `answer` handles itself and why, and that the rest go through the helper. A two-line comment at the start of `answer` gives the same reason, so that someone adding a request knows which side it belongs on.

A test for this can call `answer` directly with a callback that collects every object it gets. For "windows", "press", "log" and an unknown op it should find exactly one object collected when `answer` returns. A nested window is worth comparing in full, because the children now pass through the shared helper. With a hanging script, "name" should still collect nothing, which confirms that the silent case has not been swept into the immediate path.

@@ -1,8 +1,9 @@
 /*
  * Carries the line protocol between the fake program and its test side: naming its local server,
  * framing and parsing one JSON object per line, and answering a request from a FakeFinalCutModel.
- * answer dispatches on "op" and replies at once, except that "open" replies only when the model's
- * scripted answer comes and "name" gets no reply while the script hangs.
+ * answer handles "name" and "open" itself, since they can stay without a reply: "open" replies only
+ * when the model's scripted answer comes and "name" gets no reply while the script hangs. The reply
+ * to any other request is built by immediateReply and sent by answer at once.
  */
 #include "Tests/Fakes/FakeFinalCut/FakeFinalCutWire.h"
 
@@ -11,11 +12,15 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QList>
 #include <QStringList>
 
 namespace pellimor::test::FakeFinalCutWire {
 
 namespace {
+
+// Declared ahead, as it and elementJson call each other.
+QJsonArray elementsJson(const FakeFinalCutModel& model, const QList<int>& ids);
 
 // Builds the element and its subtree recursively from the model; an id the model no longer has
 // gives an empty object.
@@ -28,11 +33,31 @@
         json.insert("title", *element->title);
     if (element->value)
         json.insert("value", *element->value);
-    QJsonArray children;
-    for (const int child : element->children)
-        children.append(elementJson(model, child));
-    json.insert("children", children);
+    json.insert("children", elementsJson(model, element->children));
     return json;
+}
+
+// The elements of the given ids with their subtrees, in the order of the ids.
+QJsonArray elementsJson(const FakeFinalCutModel& model, const QList<int>& ids) {
+    QJsonArray elements;
+    for (const int id : ids)
+        elements.append(elementJson(model, id));
+    return elements;
+}
+
+// The reply to a request that is answered at once, an unknown one included. It is returned, not
+// sent, so that such a request gets exactly one reply whichever branch it takes.
+QJsonObject immediateReply(FakeFinalCutModel& model, const QString& op, const QJsonObject& request) {
+    if (op == QLatin1String("windows"))
+        return QJsonObject{{"windows", elementsJson(model, model.windows())}};
+    if (op == QLatin1String("press")) {
+        // A missing or non-numeric id reads as 0, which add never hands out, so it gets
+        // invalidElement.
+        return QJsonObject{{"code", model.press(request.value("id").toInt())}};
+    }
+    if (op == QLatin1String("log"))
+        return QJsonObject{{"log", QJsonArray::fromStringList(model.log())}};
+    return QJsonObject{{"error", QStringLiteral("unknown request")}};
 }
 
 } // namespace
@@ -65,6 +90,8 @@
 void answer(FakeFinalCutModel& model, const QJsonObject& request,
             const std::function<void(const QJsonObject&)>& reply) {
     const QString op = request.value("op").toString();
+    // "name" and "open" can stay without a reply, so they call reply themselves; a request that is
+    // always answered at once belongs in immediateReply.
     if (op == QLatin1String("name")) {
         if (!model.hangs())
             reply(QJsonObject{{"name", "Final Cut Pro"}});
@@ -78,24 +105,7 @@
         });
         return;
     }
-    if (op == QLatin1String("windows")) {
-        QJsonArray windows;
-        for (const int window : model.windows())
-            windows.append(elementJson(model, window));
-        reply(QJsonObject{{"windows", windows}});
-        return;
-    }
-    if (op == QLatin1String("press")) {
-        // A missing or non-numeric id reads as 0, which add never hands out, so it gets
-        // invalidElement.
-        reply(QJsonObject{{"code", model.press(request.value("id").toInt())}});
-        return;
-    }
-    if (op == QLatin1String("log")) {
-        reply(QJsonObject{{"log", QJsonArray::fromStringList(model.log())}});
-        return;
-    }
-    reply(QJsonObject{{"error", QStringLiteral("unknown request")}});
+    reply(immediateReply(model, op, request));
 }
 
 } // namespace pellimor::test::FakeFinalCutWire
